Several control geometry tests exercise only one axis or only some of a rectangle's sides. The disjoint clips are apart both across and down, the hit points leave the left and bottom edges untested on their own, the checked move is purely horizontal, and the repaint area is compared by its left edge alone. A mistake confined to the other axis or side would go unnoticed. These tests should cover clips apart along a single axis, clips that meet or adjoin at an edge, points just past each edge, a vertical move and the top of the repaint area.

The weakness is the same in five tests: the inputs change both axes together, or the check reads only one of them. A rectangle calculation consists of four separate edge decisions, and a slip in one of them is the usual kind of mistake. Inputs that move everything at once let the correct edges hide the wrong one.

The table of visible rectangles has one disjoint row, with clips Rect(0, 0, 12, 12) and Rect(30, 20, 60, 60), and its result Rect(30, 20, 12, 12) is inverted both ways. The row with no clips shows that the control spans 10 to 50 across and 10 to 30 down. If the clips are apart across only, as Rect(0, 0, 12, 60) and Rect(30, 0, 60, 60) are, the largest near edges and smallest far edges give Rect(30, 10, 12, 30). The height must stay intact while the width is inverted. A calculation that gives up on both axes as soon as one is empty passes the present disjoint row but fails this one.

The region test has the same gap with a sharper consequence. Its clips end at 5 and begin at 20 in both directions, so an emptiness check that wrongly requires both axes to be inverted still answers correctly. With Rect(0, 0, 5, 30) and Rect(20, 0, 30, 30) the visible rectangle runs from 20 to 5 across but from 0 to 30 down, and such a check would let it through. Rect::is_empty declares a rectangle empty when either axis is inverted, and region_add_rect probably relies on it or on an equivalent test, so I expect NULLREGION here as well.

I turn that region test into a small table, because the setup is identical for every pair of clips and the neighbouring tests already use a Case struct with SCOPED_TRACE. Separate tests would repeat the region handling, and the alternative of calling clip_set again on one control would make a row depend on the one before it. The existing pair stays as the first row, so nothing that is checked today is lost. Each row creates its own controls and its own region, and deletes the region at the end of the row, since the test owns it.

The boundary between overlapping and disjoint deserves rows too. Rect edges are inclusive, so clips ending and beginning at 15 share exactly one column, and the visible rectangle is Rect(15, 10, 15, 30), which is one pixel wide and not empty. The same holds for a shared row, with Rect(10, 15, 50, 15). On the other side of the boundary, clips ending at 5 and beginning at 6 adjoin without sharing a pixel, so I add that pair to the region table, where the answer must still be empty. Together these rows pin down an off-by-one at the edge from both directions.

For hit testing, the outside points today are (21, 15), (15, 9) and the two integer extremes. The first lies past the right edge and the second above the top. The point (INT_MIN, INT_MIN) is left of the rectangle but also above it, and (INT_MAX, INT_MAX) is below it but also to the right. A rect_contains that forgot its left or its bottom comparison would therefore still reject all four points. Adding (9, 15) and (15, 21) gives each of those comparisons a point that no other edge rejects. The loop expects false for every outside point whatever the row's flags are, so the two new points need no special handling.

The move check has c.move_by(5, 0) and expects Rect(5, 0, 15, 10), which would also come out if the vertical offset were dropped entirely. A following c.move_by(-5, 7) must give Rect(0, 7, 10, 17). It uses a different size and sign for each axis, so swapped arguments show up as well as a missing one. The first move raises layouts to 3, and I expect the second to raise it to 4, because it really changes the rectangle.

In the repaint table, only area.left is compared, with 12 for an inner request and 10 for a whole one. An update area with the right left edge but a wrong top would pass. The inner and whole rectangles start at the same number on both axes, so one value serves for both comparisons. I leave the far edges alone, since the update area's right and bottom depend on how inclusive edges are converted and on the size of the client area, and this table is not about either.

I considered a single new test that gathers all the one-sided cases. I decided against it because each case needs the setup of the test it belongs to, and a failure is easier to read next to its siblings. The row names say which axis is concerned, so the trace of a failing row points at the faulty edge.

All of this is test code, and no existing expectation is loosened or removed. The expected rectangles follow by hand from the same maximum and minimum rule as the present rows. What remains an inference is that region_add_rect treats one inverted axis as empty. If that row ever fails, the fault most likely lies in the region code and not in the expectation.

@@ -30,6 +30,13 @@
       {"one clip", Rect(0, 0, 20, 20), none, Rect(10, 10, 20, 20)},
       {"two overlapping", Rect(0, 0, 40, 25), Rect(15, 0, 60, 60), Rect(15, 10, 40, 25)},
       {"two disjoint", Rect(0, 0, 12, 12), Rect(30, 20, 60, 60), Rect(30, 20, 12, 12)},
+      // Each axis is cut on its own: clips apart across leave the height of 10 to 30 alone, and
+      // clips apart down leave the width of 10 to 50 alone.
+      {"disjoint across only", Rect(0, 0, 12, 60), Rect(30, 0, 60, 60), Rect(30, 10, 12, 30)},
+      {"disjoint down only", Rect(0, 0, 60, 12), Rect(0, 20, 60, 60), Rect(10, 20, 50, 12)},
+      // Edges are inclusive, so clips that meet at 15 still share one column or one row.
+      {"sharing one column", Rect(0, 0, 15, 60), Rect(15, 0, 60, 60), Rect(15, 10, 15, 30)},
+      {"sharing one row", Rect(0, 0, 60, 15), Rect(0, 15, 60, 60), Rect(10, 15, 50, 15)},
       {"unlimited removes", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), none, Rect(10, 10, 50, 30)},
   };
   for (const Case& k : cases) {
@@ -104,19 +111,35 @@
   }
 }
 
-// The clips end at 5 and begin at 20, so nothing of the control is visible and the region must
-// stay empty.
+// The two clips of a row have no pixel in common, so nothing of the control is visible and the
+// region must stay empty.
 TEST_F(ControlTest, EmptyVisibleRectangleAddsNoRegion) {
-  Control c, a, b;
-  c.rect = Rect(0, 0, 50, 50);
-  c.clip_set(Rect(0, 0, 5, 5), &a);
-  c.clip_set(Rect(20, 20, 30, 30), &b);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  c.region_add_rect(region, c.rect);
-  RECT box{};
-  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-  // The test created the region and still owns it after region_add_rect.
-  DeleteObject(region);
+  struct Case {
+    const char* name;
+    Rect clip_a;
+    Rect clip_b;
+  };
+  // One inverted axis is enough to make the visible rectangle empty, even if the other axis still
+  // has its full extent. Inclusive edges at 5 and 6 adjoin but share nothing.
+  const Case cases[] = {
+      {"apart both ways", Rect(0, 0, 5, 5), Rect(20, 20, 30, 30)},
+      {"apart across only", Rect(0, 0, 5, 30), Rect(20, 0, 30, 30)},
+      {"apart down only", Rect(0, 0, 30, 5), Rect(0, 20, 30, 30)},
+      {"adjoining", Rect(0, 0, 5, 30), Rect(6, 0, 30, 30)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Control c, a, b;
+    c.rect = Rect(0, 0, 50, 50);
+    c.clip_set(k.clip_a, &a);
+    c.clip_set(k.clip_b, &b);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    c.region_add_rect(region, c.rect);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+    // The test created the region and still owns it after region_add_rect.
+    DeleteObject(region);
+  }
 }
 
 TEST_F(ControlTest, HiddenOrNotShownHasNoHitRectangle) {
@@ -147,7 +170,10 @@
     for (const Point& p : inside) EXPECT_EQ(c.rect_contains(p), k.hits) << p.x << "," << p.y;
     // The extreme points are the corners of the inverted rectangle, which must not count as hits
     // for a control that is not shown.
-    const Point outside[] = {{21, 15}, {15, 9}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    // The other four each lie one past a single edge of the rectangle, 10 to 20 both ways, so that
+    // no other edge can reject them.
+    const Point outside[] = {{9, 15},  {21, 15},           {15, 9},
+                             {15, 21}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const Point& p : outside) EXPECT_FALSE(c.rect_contains(p)) << p.x << "," << p.y;
   }
 }
@@ -189,6 +215,10 @@
   c.move_by(5, 0);
   EXPECT_EQ(c.layouts, 3);
   EXPECT_EQ(c.rect, Rect(5, 0, 15, 10));
+  // Offsets of different size and sign show that each one moves its own axis.
+  c.move_by(-5, 7);
+  EXPECT_EQ(c.layouts, 4);
+  EXPECT_EQ(c.rect, Rect(0, 7, 10, 17));
 }
 
 // Both marking and clearing go down the whole chain, here two levels to the leaf.
@@ -285,9 +315,11 @@
     RECT area{};
     EXPECT_EQ(update_pending(w, &area), k.update);
     if (k.update) {
-      // The left edge tells the two requests apart: the inner rectangle starts at 12 and the whole
-      // one at 10.
-      EXPECT_EQ(area.left, k.inner ? 12 : 10);
+      // The near corner tells the two requests apart: the inner rectangle starts at 12 and the
+      // whole one at 10, both across and down.
+      const int near_edge = k.inner ? 12 : 10;
+      EXPECT_EQ(area.left, near_edge);
+      EXPECT_EQ(area.top, near_edge);
     }
   }
   w.close(close_no_ask);
